The flag run test can mistake a blank screenshot for a real one. A picture in one flat colour, such as an all-black screen, satisfies the checks that expect no flag on the jeep or in the bunker's team list, and an all-red one satisfies the checks that expect a flag. The pictures of the waving flag and of the approach to it may also be blank unnoticed. A blank picture should fail these checks, while a picture that shows something should count as it does today. The pixel counting should have cases that pin this down without starting the game.

The run test judges the flag by counting pixels. RedAroundTheJeep counts red pixels in columns 260 to 379 of rows 280 to 379, and FlagSlotPixels counts the cloth and pole colours in columns 172 to 189 of one 16-row slot in the team list. Both start with n at 0 and return what they found. Neither can say that the picture itself was worthless, so a zero means either that no flag is there or that nothing was drawn at all.

That matters because several expectations want exactly zero. RedAroundTheJeep(tower) has to be 0 before the jeep takes the flag, and FlagSlotPixels(bunker, 0) has to be 0 before the capture. If the screen module wrote a correctly sized but wholly black file for either moment, both expectations would hold. ReadScreenshot adds a failure of its own only for a file of another size, so a black picture of the right size raises no alarm there.

The opposite case is less likely, but it has the same cause. In a picture that is pure red from corner to corner, RedAroundTheJeep returns 12000 under the present lines, which easily passes the check for more than 5. FlagSlotPixels returns 288 for such a picture, since its slot is 18 columns by 16 rows. A flat colour therefore passes as a flag just as easily as black passes as no flag.

I want the counters themselves to reject such a picture. IsBlank answers true when the picture does not hold 640 x 480 pixels or when every pixel equals the first one, and both counters then return -1. That value suits the existing expectations without rewriting them: -1 is not 0, so the checks for an absent flag fail, and it is not above 5 either, so the checks for a flag on the jeep fail too. For the black picture the jeep counter goes from 0 to -1, and for the red one it goes from 12000 to -1.

The alternative is a single blankness assertion on the pictures in the run test, with the counters left alone. It would work today, but the counters would still give a misleading zero to the next check written with them. With the guard inside, a zero always means that the counter looked at a picture with some content and found nothing. The price is one pass over the pixels per call, which is negligible next to running the real game.

I also considered testing only the counted window for flatness, and that would be wrong. An empty flag slot is dark, as the comment on FlagSlotPixels says, so its window may well be one uniform colour in a perfectly good bunker picture. Only the whole picture can tell a missing drawing from a missing flag. A real bunker screen or a view of the hill certainly holds more than one colour, so the present run should not be affected.

The size condition comes first in IsBlank for a practical reason. The flatness test compares with px.front(), which must not be called on an empty vector, and the counters index by 640-pixel rows. Pictures of the wrong size are probably stopped before the counters are reached in the run itself, but the order makes the counters safe on any vector of pixels, including an empty one.

Two pictures of the run, waved and near, go through neither counter, so a guard there does nothing for them. I give each a direct expectation that it is not blank. I do not ask for red pixels around the jeep in them, because whether the flag already reaches into that window while the jeep stands in front of it is not something the code settles. That they show something at all is a safe demand.

The counting can be pinned down without the map or the program, on painted pictures. Black, red and empty pictures must all count as blank and give -1 from both counters, in both rows. At the other end, a black picture with one white pixel in the last column of the last row is not blank and must give 0 everywhere. That case also shows that the comparison runs to the final pixel.

The remaining cases hold the ordinary results steady. A red block on dark grey that overlaps the jeep's window by 10 pixels on each side must give exactly 120 times 100 and leave the slots at zero. A red block filling the first slot gives 18 times 16 for row 0 and nothing for row 1, and a light grey pole one pixel wide in the second slot gives 16 for row 1 and nothing for row 0. These cases catch a shifted slot window or a mixed-up row as well as an overeager blank test. A check for flat pictures does not prove that the scene is right, but the existing colour checks remain for that.

@@ -4,9 +4,11 @@
 // god mode with the defences and the carriers' guns quiet) takes the jeep off its lift,
 // drives to that tower and shoots it down; the tower's fall brings the computer's flag
 // out at it, waving, and the jeep drives over it and carries it away on its back. Two
-// runs of the same script trace the same world.
+// runs of the same script trace the same world. The pixel counters have cases of their
+// own on painted pictures, which need neither the program nor the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,9 +29,17 @@
 
 const std::string kScript = std::string(kFlagDriveHome) + "t74500 quit\n";
 
+// Whether a picture shows nothing: it is not 640 x 480 pixels, or they are all of one
+// colour (a screen only cleared, never drawn).
+bool IsBlank(const Pixels& px) {
+  if (px.size() != 640u * 480u) return true;
+  return std::all_of(px.begin(), px.end(), [&](std::uint32_t p) { return p == px.front(); });
+}
+
 // Pixels in the computer player's colour (red) around the jeep, which the chase camera
-// keeps low in the middle of the picture.
+// keeps low in the middle of the picture; -1 for a blank picture, which tells nothing.
 int RedAroundTheJeep(const Pixels& px) {
+  if (IsBlank(px)) return -1;
   int n = 0;
   for (int y = 280; y < 380; ++y)
     for (int x = 260; x < 380; ++x) {
@@ -41,8 +51,9 @@
 
 // Pixels of a captured flag in the first flag slot of a team (row 0 the first) of the
 // bunker screen's team list: its cloth in the captured team's colour (the computer's
-// red) and its light grey pole (empty, the slot is dark).
+// red) and its light grey pole (empty, the slot is dark); -1 for a blank picture.
 int FlagSlotPixels(const Pixels& px, int row) {
+  if (IsBlank(px)) return -1;
   int n = 0;
   for (int y = 362 + 18 * row; y < 378 + 18 * row; ++y)
     for (int x = 172; x < 190; ++x) {
@@ -58,6 +69,50 @@
   testsupport::ScriptRunOptions o = testsupport::SunGame(100);
   o.seconds = 280;
   return o;
+}
+
+// A 640 x 480 picture in the colour `ground` with columns x0..x1-1 of rows y0..y1-1 in
+// `colour`.
+Pixels Painted(std::uint32_t ground, std::uint32_t colour, int x0, int x1, int y0, int y1) {
+  Pixels px(640u * 480u, ground);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) px[std::size_t(y) * 640 + std::size_t(x)] = colour;
+  return px;
+}
+
+TEST(FlagRun, ABlankPictureIsNeitherWithNorWithoutAFlag) {
+  const Pixels black(640u * 480u, 0x000000);
+  const Pixels red(640u * 480u, 0xFF0000);
+  const Pixels none{};
+  for (const Pixels* px : {&black, &red, &none}) {
+    EXPECT_TRUE(IsBlank(*px));
+    EXPECT_EQ(RedAroundTheJeep(*px), -1);
+    EXPECT_EQ(FlagSlotPixels(*px, 0), -1);
+    EXPECT_EQ(FlagSlotPixels(*px, 1), -1);
+  }
+  // A single pixel of another colour, the very last, makes it a picture without a flag.
+  const Pixels dot = Painted(0x000000, 0xFFFFFF, 639, 640, 479, 480);
+  EXPECT_FALSE(IsBlank(dot));
+  EXPECT_EQ(RedAroundTheJeep(dot), 0);
+  EXPECT_EQ(FlagSlotPixels(dot, 0), 0);
+  EXPECT_EQ(FlagSlotPixels(dot, 1), 0);
+}
+
+TEST(FlagRun, AFlagCountsOnlyInItsOwnPlace) {
+  // Red 10 pixels beyond the jeep's surroundings on each side.
+  const Pixels jeep = Painted(0x404040, 0xFF0000, 250, 390, 270, 390);
+  EXPECT_EQ(RedAroundTheJeep(jeep), 120 * 100);
+  EXPECT_EQ(FlagSlotPixels(jeep, 0), 0);
+  EXPECT_EQ(FlagSlotPixels(jeep, 1), 0);
+  // Red cloth all over the first team's slot.
+  const Pixels cloth = Painted(0x404040, 0xFF0000, 172, 190, 362, 378);
+  EXPECT_EQ(RedAroundTheJeep(cloth), 0);
+  EXPECT_EQ(FlagSlotPixels(cloth, 0), 18 * 16);
+  EXPECT_EQ(FlagSlotPixels(cloth, 1), 0);
+  // A light grey pole in the second team's slot.
+  const Pixels pole = Painted(0x404040, 0xC0C0C0, 180, 181, 380, 396);
+  EXPECT_EQ(FlagSlotPixels(pole, 0), 0);
+  EXPECT_EQ(FlagSlotPixels(pole, 1), 16);
 }
 
 TEST(FlagRun, TheJeepShootsDownTheComputersTowerAndBringsItsFlagHome) {
@@ -79,6 +134,9 @@
   EXPECT_EQ(RedAroundTheJeep(tower), 0);
   EXPECT_GT(RedAroundTheJeep(carry), 5);
   EXPECT_GT(RedAroundTheJeep(home), 5);
+  // The flag's other two pictures go through no counter; they show something too.
+  EXPECT_FALSE(IsBlank(waved));
+  EXPECT_FALSE(IsBlank(near));
   // Down in the bunker the first player's row of the team list holds the captured flag;
   // the computer player's team (the second row) has none.
   EXPECT_EQ(FlagSlotPixels(bunker, 0), 0);
